In a search window the user types criteria and presses Enter, but the arrow keys offer no way from the fields to the rows that were found. Down in a line edit should move the focus into the results when the panel's searches have rows on screen, and Up on the first row should then return to the field the user came from. With no rows to go to, Down should behave as it does today. Pick lists keep Down for their own entries, and Enter and Esc keep their present meaning.

The panel wires keys in two places. The constructor calls `wireKeys(field, true)` for every field, and `showIn()` calls `wireKeys(grid, false)` for a grid. Both go through `onKeyPress`, whose callback receives a `QChar`, and that callback compares the character with Enter and Esc. The panel therefore has nothing to say about Down or Up: they carry no character it could compare. A user who has just searched from a line edit has to use Tab, possibly several times, or the mouse to reach the rows.

`wireKeys` is the obvious place to look first, but its callback cannot tell Down from Up, because neither key has a character of its own. Widening `onKeyPress` would change a helper that probably has other users, for a need that only this panel has. A small event filter private to this file sees the real `QKeyEvent`, so it can test `key()`, the modifiers and auto-repeat. I call it `GridSteps` and make it a child of the panel, so it goes away together with the panel.

The next question is how the filter finds the grid. `showIn()` receives the grid but does not record it, and the class declaration is not something I want to touch for this. The panel does know its queries, and a `ResultGrid` tells its `source()`. So the constructor hands `GridSteps` a function that goes through `m_searches` in order and asks `gridWithRows()` for a grid in the window whose source is that query. The lookup happens at the key press, which matters because no search has been added yet when the constructor runs.

Looking up by query also handles windows with more than one search. The global form, for example, adds a `Query2` search, and a window may hold grids that belong to something else. The first search in run order that has rows on screen wins, and a grid fed by a foreign source is not considered. Installing one filter per grid from `showIn()` would be the alternative, but Qt calls the most recently installed filter first, so the last grid would win, which is the less natural choice.

`gridWithRows()` accepts a grid only when `rowCount()` is above zero and the grid is visible and enabled. A closed or empty result is no place to send the focus, and a grid on a hidden page would take the focus out of the user's sight. When no grid qualifies, `enterGrid()` returns false and the line edit gets its Down exactly as it does now. A query destroyed since it was added arrives as null, and the function returns early; otherwise a grid without a source would compare equal to it.

The filter goes on line edits only. In a pick list Down already chooses among the entries, and taking it away would break the main way of using that field from the keyboard. The constructor therefore tests each field with `qobject_cast<QLineEdit *>` before installing the filter, while `wireKeys` still runs for every field as before.

For the way back, `enterGrid()` remembers the line edit in `m_from` and installs the same filter on the grid at that moment. Installing a filter object twice on one widget does not make it run twice, so repeated visits are harmless. It also means that a grid reached only by mouse or Tab keeps its Up key untouched, because there is no field to return to. `m_from` is a `QPointer`, and a field that has been hidden or disabled in the meantime is not given the focus.

Take a result of three rows whose current row is 0, with the focus in a line edit. Today Down reaches the line edit and the panel does nothing with it. With the filter, `gridWithRows()` returns the grid and the focus moves there, while row 0 stays current because the filter does not change the row. Up at that point finds `currentRow()` equal to 0, so the test `currentRow() > 0` fails and the focus returns to the line edit. If the user has moved to row 2, the same test succeeds, `leaveGrid()` returns false, and the grid handles Up itself.

Auto-repeat needs care. A user who holds Up to run to the top of a long result would shoot past row 0 into the field, which would be irritating. The filter ignores repeated presses, so leaving the grid takes a fresh press on the first row. Holding Down in a field enters the grid on the first press, and the repeats then go to the grid as ordinary movement.

Presses with Shift, Ctrl or Alt are passed on, since those combinations may mean something to the widget. The keypad flag is the exception, because arrows on the numeric keypad carry it, so I clear that flag before testing the rest. I use the Tab and Backtab focus reasons for the two moves. A `QLineEdit` selects its text when focus arrives that way, so after returning, the user can type a new criterion straight over the old one.

Some comments need to follow. The one in `showIn()` says that only Esc is wired in a grid, which stops being the whole truth once Up can leave it. The comment above `wireKeys` should say why the arrows are handled elsewhere, and the description at the top of the source should mention the movement between fields and results. Enter and Esc still go through `wireKeys` with the same arguments.

A test should show a window with a line edit, a pick list and a grid, run a search that finds rows, and check that Down moves the focus to the grid with the current row unchanged. It should then check Up from the first row and Up from a later row, and Down with the result closed, where the focus must stay in the field. Down in the pick list must not move the focus, and an auto-repeated Up on the first row must leave it in the grid. With two searches, a case where only the second has rows would pin down the order of choice.

@@ -4,6 +4,8 @@
  * searchEnded() to the next start or to finish(). m_running marks a live run and is cleared before
  * ended() is emitted, so slots may start another search. Slots and handlers can destroy the window
  * and the panel with it, which is why QPointer checks follow some of the signals.
+ * Apart from the runs, the panel wires the keys: Enter, Esc, and the arrows that lead from a line
+ * edit into the results and back.
  */
 #include "ui/widgets/search_panel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -57,6 +60,69 @@
         makeUpperCase(combo);
 }
 
+// The window's grid that shows rows of `query` and can take the focus; null when there is none.
+ResultGrid *gridWithRows(const QWidget *window, const Query *query)
+{
+    if (!query)
+        return nullptr; // destroyed since it was added
+    const QList<ResultGrid *> grids = window->findChildren<ResultGrid *>();
+    for (ResultGrid *grid : grids) {
+        if (grid->source() == query && grid->rowCount() > 0 && grid->isVisible() && grid->isEnabled())
+            return grid;
+    }
+    return nullptr;
+}
+
+// Down in a line edit moves the focus to the grid that `target` names at that moment; Up on that
+// grid's first row moves it back to the line edit. A press that leads nowhere goes on to the widget.
+class GridSteps : public QObject {
+public:
+    GridSteps(std::function<ResultGrid *()> target, QObject *parent) : QObject(parent), m_target(std::move(target)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+        // Holding Up to reach the first row must not run on into the field.
+        if (held || press->isAutoRepeat())
+            return false;
+        if (press->key() == Qt::Key_Down) {
+            if (auto *edit = qobject_cast<QLineEdit *>(watched))
+                return enterGrid(edit);
+        } else if (press->key() == Qt::Key_Up) {
+            if (const auto *grid = qobject_cast<const ResultGrid *>(watched))
+                return leaveGrid(grid);
+        }
+        return false;
+    }
+
+private:
+    bool enterGrid(QLineEdit *edit)
+    {
+        ResultGrid *grid = m_target();
+        if (!grid)
+            return false;
+        m_from = edit;
+        grid->installEventFilter(this); // a repeated installation does not run twice
+        grid->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool leaveGrid(const ResultGrid *grid)
+    {
+        if (grid->currentRow() > 0 || !m_from || !m_from->isVisible() || !m_from->isEnabled())
+            return false;
+        m_from->setFocus(Qt::BacktabFocusReason); // selects the text, as Tab does
+        return true;
+    }
+
+    std::function<ResultGrid *()> m_target;
+    QPointer<QLineEdit> m_from;
+};
+
 } // namespace
 
 // The default handlers are in place before the keys are wired. The key callback looks the handler
@@ -65,8 +131,22 @@
     : QObject(window), m_window(window), m_fields(fields), m_searchHandler([this] { search(); }),
       m_clearHandler([this] { clear(); })
 {
-    for (QWidget *field : m_fields)
+    // Looked up at each press, since the searches are added later. The first search with rows wins.
+    auto *steps = new GridSteps(
+        [this]() -> ResultGrid * {
+            for (const Search &search : std::as_const(m_searches)) {
+                if (ResultGrid *grid = gridWithRows(m_window, search.query))
+                    return grid;
+            }
+            return nullptr;
+        },
+        this);
+    for (QWidget *field : m_fields) {
         wireKeys(field, true);
+        // A pick list keeps Down for its entries.
+        if (qobject_cast<QLineEdit *>(field))
+            field->installEventFilter(steps);
+    }
 }
 
 // The definition is kept by address, not copied, so it must outlive the panel. Fields need their
@@ -116,7 +196,8 @@
 void SearchPanel::showIn(ResultGrid *grid, Query *query, const QList<GridColumn> &columns)
 {
     grid->setSource(query, columns);
-    // Enter in a grid does not search; only Esc is wired there.
+    // Enter in a grid does not search; only Esc is wired here. GridSteps adds Up once the user has
+    // come to the grid from a field.
     wireKeys(grid, false);
 }
 
@@ -271,7 +352,8 @@
 }
 
 // The callback returns true only for a key it acted on. Enter with searching switched off, or Esc
-// in a window that is not a dialog, returns false.
+// in a window that is not a dialog, returns false. The arrow keys have no character to compare, so
+// GridSteps takes them.
 void SearchPanel::wireKeys(QWidget *widget, bool isField)
 {
     // A pick list's open drop-down takes its own Enter and Esc before they get here.
